The active-window test hardly checks which part of the screen a capture takes. It uses one window of a single colour, and looks at the size and the middle pixel. A capture that starts some pixels too far left or right would pass, and so would one that ignores which window is named. The test should fail when the picture does not begin and end exactly at the window's corners. It should also show that, with two foreign windows on the screen, the capture follows the window manager from one to the other. Existing checks stay.

The contract of captureActiveWindow is a picture of the window that is active now, or of the whole screen where no such window can be named. The test makes a foreign window of 200 by 150 pixels at (100, 120), has the root window name it, and then checks three things: wholeScreen is false, the image size is 200 by 150, and pixel (100, 75) is red. That proves the size of the picture, but it says little about where the picture comes from.

The cause is the single colour. Suppose a capture has the right size but starts 50 pixels too far right and 30 too far down. Image pixel (100, 75) is then window pixel (150, 105), which is still red, so the present checks pass. The whole-screen half has the same weakness: screen pixel (200, 195) is the middle of the window, and a screen picture shifted by that much still shows red there.

The second gap is that only one foreign window exists. An implementation that picks the topmost foreign window, or remembers the first one it found, gives the same answer as one that reads _NET_ACTIVE_WINDOW for each capture. The user moves between programs all the time, so the case with two windows deserves its own test.

To make position visible, the window needs something that differs from its background at a known place. I want a small rectangle of another colour in its top left corner. Drawing it with a graphics context would work, but the server may discard drawn contents, and this helper has no event loop to answer Expose. A child window with its own background pixel avoids that, because the server paints backgrounds by itself. The child also disappears with its parent when the destructor calls xcb_destroy_window.

Creating that child takes the same requests that the constructor already sends: generate an id, create with a background pixel and override redirect, then map. Instead of copying them, I move them into a private showWindow that takes the parent and returns the new id. The constructor calls it with m_screen->root, so the top-level window is made with the same arguments as today, and the sync() after it stays. The new addMark calls showWindow with m_window as the parent and then syncs too, so the mark is on the screen before any capture. Override redirect means nothing for a child window, so sharing the value does no harm.

In the existing test the mark is 20 by 10 pixels, green, at the window's origin. Image pixel (0, 0) must be green, which catches a picture that starts too far left or too high, since that pixel would then lie outside the window. Pixel (19, 9), the last one of the mark, must be green as well, and it catches a start even one pixel too far right or down. In the shifted example above, pixel (0, 0) is window pixel (50, 30), which is red, so the test now fails as it should. Pixel (199, 149) must be red, so the far corner is covered too.

The mark does not disturb the checks that exist. Pixel (100, 75) lies well outside a 20 by 10 corner, and so does screen pixel (200, 195), which is the same spot of the window. For the whole-screen picture I add one comparison: screen pixel (100, 120) is the window's origin, so it must be green. The window lies at that position in the root window, and the existing comparison at (200, 195) already relies on the same offset.

The new test puts a red window of 120 by 80 at (20, 30) and a blue one of 90 by 140 at (160, 30). The red window ends at x = 139, so the two never overlap. That matters because what a capture shows of a covered area is not something this test should settle. Both windows also stay inside the area that the existing window already reaches on the screen, so the virtual server needs no larger screen.

The order of the two captures is deliberate. The blue window is mapped last, but the red one is named first, so choosing the topmost window gives 90 by 140 where 120 by 80 is expected. Then the blue window is named while the red one is still on the screen, so a remembered window fails on the second size. Blue is checked at (0, 0) and (89, 139), its two opposite corners. Both captures must also report wholeScreen as false. At the end the property is removed again, so that the root window does not go on naming a window that is about to be destroyed.

I leave out the case where the property names a window that no longer exists. The contract speaks of a window that cannot be named and of a null image when nothing could be copied, and it does not settle which of the two applies there. The comment on ForeignWindow needs a small correction, because it promises a plain red background, while the helper now has to serve blue windows and marked ones.

@@ -12,26 +12,28 @@
 namespace {
 
 /// A window of another program: its own connection to the X server, a
-/// plain red background and no Qt at all.
+/// background of one colour, marks of other colours where a test wants
+/// them, and no Qt at all.
 class ForeignWindow
 {
 public:
     ForeignWindow(QRect geometry, quint32 background) : m_connection(xcb_connect(nullptr, nullptr))
     {
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        const quint32 values[] = {background, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, qint16(geometry.x()),
-                          qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_connection, m_window);
+        m_window = showWindow(m_screen->root, geometry, background);
         sync();
     }
     ~ForeignWindow()
     {
         xcb_destroy_window(m_connection, m_window);
         xcb_disconnect(m_connection);
+    }
+
+    /// Shows a rectangle of another colour at `area`, counted from the window's top left corner.
+    void addMark(QRect area, quint32 colour)
+    {
+        showWindow(m_window, area, colour);
+        sync();
     }
 
     /// Sets or removes the root window's _NET_ACTIVE_WINDOW, as a window manager does.
@@ -50,6 +52,20 @@
     }
 
 private:
+    // Creates and maps a window inside `parent`. The server paints the
+    // background by itself, so no Expose event has to be answered.
+    xcb_window_t showWindow(xcb_window_t parent, QRect geometry, quint32 background)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const quint32 values[] = {background, 1};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, qint16(geometry.x()),
+                          qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_connection, window);
+        return window;
+    }
+
     // A round trip: everything sent before has been done by the server.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
@@ -70,6 +86,7 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs an X server");
         ForeignWindow other(QRect(100, 120, 200, 150), 0xFF0000);
+        other.addMark(QRect(0, 0, 20, 10), 0x00FF00);
         DesktopPlatform platform;
 
         other.setActive(true);
@@ -77,6 +94,10 @@
         QVERIFY(!window.wholeScreen);
         QCOMPARE(window.image.size(), QSize(200, 150));
         QCOMPARE(QColor(window.image.pixel(100, 75)), QColor(255, 0, 0));
+        // The picture begins and ends exactly at the window's corners.
+        QCOMPARE(QColor(window.image.pixel(0, 0)), QColor(0, 255, 0));
+        QCOMPARE(QColor(window.image.pixel(19, 9)), QColor(0, 255, 0));
+        QCOMPARE(QColor(window.image.pixel(199, 149)), QColor(255, 0, 0));
 
         // No window manager names a window: the whole screen, and it is said.
         other.setActive(false);
@@ -84,6 +105,31 @@
         QVERIFY(screen.wholeScreen);
         QCOMPARE(screen.image.size(), QGuiApplication::primaryScreen()->geometry().size());
         QCOMPARE(QColor(screen.image.pixel(200, 195)), QColor(255, 0, 0));
+        QCOMPARE(QColor(screen.image.pixel(100, 120)), QColor(0, 255, 0));
+    }
+
+    void followsTheWindowManagerToAnotherWindow()
+    {
+        QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs an X server");
+        ForeignWindow first(QRect(20, 30, 120, 80), 0xFF0000);
+        ForeignWindow second(QRect(160, 30, 90, 140), 0x0000FF);
+        DesktopPlatform platform;
+
+        // The window named, not the one shown last.
+        first.setActive(true);
+        const WindowCapture before = platform.captureActiveWindow();
+        QVERIFY(!before.wholeScreen);
+        QCOMPARE(before.image.size(), QSize(120, 80));
+        QCOMPARE(QColor(before.image.pixel(60, 40)), QColor(255, 0, 0));
+
+        // The first window is still on the screen, but no longer active.
+        second.setActive(true);
+        const WindowCapture after = platform.captureActiveWindow();
+        QVERIFY(!after.wholeScreen);
+        QCOMPARE(after.image.size(), QSize(90, 140));
+        QCOMPARE(QColor(after.image.pixel(0, 0)), QColor(0, 0, 255));
+        QCOMPARE(QColor(after.image.pixel(89, 139)), QColor(0, 0, 255));
+        second.setActive(false);
     }
 };
 
